The tests for the macro step list's context menu cover only part of what the menu offers. Recording after a step is never run, several of the mouse commands are never tried, and nothing looks at the menu's own entries. The item data given to commands is always written by hand, not taken from a listed line. A wrong button order or a missing entry would go unnoticed. Please cover these cases, including that a recording reaches the profile buttons playing the macro, that a second delay insert does nothing, and that mouse step names stay distinct.

The step list's context menu is the main way a user edits a macro, and its commands are plain integer ids combined with a line's item data. An id that resolves to the wrong button, or a record command that lands on the wrong side of a step, still gives a valid macro. Nothing fails visibly, and the user only notices when the mouse plays the wrong thing. That is why I want this whole surface pinned by tests.

The first gap is recording after a step. The interface has two record commands, and they differ only in where the recorded steps go. Without a check on the second one, it could behave exactly like the first. I use a macro with keys 4, 5 and 6 and delays 0, 10 and 20, and run the command on the line of step 2.

With X pressed at 150 and released at 175, the expected keys are 4, 5, 0x1B, 0x1B, 6. If the command recorded before the step instead, the keys would be 4, 0x1B, 0x1B, 5, 6, so comparing the whole sequence tells the two apart. The expected delays are 0, 10, 25, 0, 20. The 10 matters because step 2 directly precedes the recorded part: the first event must not overwrite its delay with the 50 ms since recording started.

The boundary for this command is the last step, where recording after it means appending. I run it a second time on step 5 of the macro, which now has five steps, and press B. B is key 5 while the old last step is key 6, so the order of the final two steps cannot be confused. Using C would have hidden a mistake, because C is also key 6.

The same test puts a button playing the macro into profile 2. The editor's interface promises that every change reaches the macro buttons of every profile and flags them, and a finished recording is such a change. So I check the button's step count, one recorded key with its 25 ms delay, and the change flag after recording stops. I make no claim about the button while recording is still running, since the interface does not spell that out.

Inserting a delay has a rule stated in the test itself: it applies only where the preceding step has none. At that point step 1 has just received kMinEditedDelay, so repeating the command on the line of step 2 is the natural second half of the rule. It must return kNothing and leave the delay as it is. This belongs right after the existing check, because the state it needs is already there.

For the mouse commands I prefer a loop over the full range from kContextMouseFirst to kContextMouseLast to a few more hand-picked ids. The ids form a regular grid of five buttons in the order left, right, middle, X1, X2, with down, up and click for each. Command 1033, for example, has offset 13, so it is button 4 in that order, kMouseX2, and kind 1, an up. The X buttons deserve the care, because kMouseX2 is 243 and kMouseX1 is 244, the reverse of the menu order.

Each pass checks MouseCommand and then runs the same id through the editor, so that the decoding and the inserted steps are held to one expectation. A down or an up adds one step and a click adds two, which makes four per button and 20 in total. That stays under the 40 slots, so a single macro can hold the result of the whole loop. The ids on either side of the range, and kContextDelete, must be refused by MouseCommand.

Item data written by hand as a shifted step number plus a line kind proves that the commands understand that encoding. It does not prove that the list produces data the commands accept. I therefore also take lines from StepListLines and feed their data back. A macro with keys 4 and 5 and delays 0 and 10 lists three lines, and the third one is the delay of step 2.

On that third line the edit command must ask for the delay editor, while the line of step 2 itself must not. Deleting the delay line leaves two steps and two lines. Inserting a delay before step 2 brings a delay line back, this time under step 1. Deleting the first line then removes step 1 and leaves key 5 alone. The lines have to be listed again after each change, since older item data may point at a different line.

The two small helpers that take item data apart, StepOfLine and IsDelayLine, fit into the existing check of the listed lines. Those four lines belong to steps 1, 2, 2 and 3, and only the third is a delay line. Stating this next to the literal values such as (3u << 16) + 137 ties the encoding and the decoding together.

The menu is a tree with submenus for the mouse steps, so I collect its commands recursively and skip separators. Sorted, they must equal the five record, delay and delete ids followed by the fifteen mouse ids. This catches a missing entry, a duplicate and a stray one. I leave the order of the entries out, because layout is a matter of presentation and a harmless rearrangement should not break the test. Each entry and submenu must also carry a language text number, since the interface says the menu's texts come from the language library.

For the step names I rely only on wording that is already settled: "Left Button Down" from the interface, and "Forward Button Up", which the listed lines use for kMouseX2. I do not guess the wording for the other buttons. Instead I require the ten combinations of five buttons and two actions to give ten different names, because two steps that look the same in the list are the fault that would hurt a user.

These checks touch no program code, and each expectation comes from the declared interface or from behaviour the tests already settle. I leave aside cases whose outcome is not stated there, such as the record commands without any line. The only new headers are the standard ones for sorting, for the set of names and for strings and vectors, and the comment at the top of the file should mention the menu check so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * the profile buttons in a SettingsStore that play a macro of that name, marking them in
  * store->flags. Recording takes key events with millisecond times and turns them into down and up
  * steps, whose delay is the time to the next event. Context commands address list lines through
- * item data holding the step number in the high 16 bits and the line kind below. The library's
+ * item data holding the step number in the high 16 bits and the line kind below, and the menu that
+ * offers them is checked to hold each command once. The library's
  * file bytes, macro export and import, and OptionLogic's macro-manager session (save on OK,
  * restore otherwise) are checked against real files in a TestFolder.
  */
@@ -11,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "option/option_logic.h"
 #include "settings/settings_files.h"
@@ -55,6 +60,20 @@
     }
     snprintf(pair, sizeof pair, "%02X", sum & 0xFF);
     return hex + pair;
+}
+
+// Appends the command ids of a menu and its submenus. Every entry but a separator takes its text
+// from the language library.
+void CollectCommands(const std::vector<FunctionMenuItem>& items, std::vector<int32_t>& commands) {
+    for (const FunctionMenuItem& item : items) {
+        if (item.kind == MenuItemKind::kSeparator) continue;
+        EXPECT_NE(0, item.textNumber) << item.command;
+        if (item.kind == MenuItemKind::kSubmenu) {
+            CollectCommands(item.items, commands);
+        } else {
+            commands.push_back(item.command);
+        }
+    }
 }
 
 // The editor is built on the library and the store, so both must be declared, and therefore
@@ -156,6 +175,42 @@
     EXPECT_EQ(kMacroStepSlots, editor.stepCount());
 }
 
+TEST_F(MacroRecording, RecordsAfterAStepAndTheButtonsFollowOnStop) {
+    library.macros() = {Named("Edit", 3)};  // keys 4, 5, 6 with delays 0, 10, 20
+    store->profiles[2].buttons[6] = kestra_test::NumberedMacro("Edit", 3);
+    editor.Select(0);
+    // "Record after" on the line of step 2.
+    ASSERT_EQ(ContextOutcome::kRecordingStarted,
+              editor.RunContextCommand(kContextRecordAfter, (2u << 16) + kLineKeyDown, 100));
+    editor.RecordKey('X', false, 150, layout);
+    editor.RecordKey('X', true, 175, layout);
+    editor.StopRecording();
+    ASSERT_EQ(5, editor.stepCount());
+    // Step 2 keeps its 10 ms, as the first event times nothing; X is held for 25 ms.
+    const uint8_t keys[5] = {4, 5, 0x1B, 0x1B, 6};
+    const int delays[5] = {0, 10, 25, 0, 20};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(keys[i], editor.steps()[i].key) << i;
+        EXPECT_EQ(delays[i], editor.steps()[i].delay) << i;
+    }
+    // The button playing the macro has the recorded steps and is flagged.
+    const ButtonAssignment& b = store->profiles[2].buttons[6];
+    EXPECT_EQ(5, b.stepCount);
+    EXPECT_EQ(0x1B, b.steps[2].key);
+    EXPECT_EQ(25, b.steps[2].delay);
+    EXPECT_EQ(1, store->flags.buttons[2][6]);
+
+    // After the last step the recording is appended.
+    ASSERT_EQ(ContextOutcome::kRecordingStarted,
+              editor.RunContextCommand(kContextRecordAfter, (5u << 16) + kLineKeyDown, 1000));
+    editor.RecordKey('B', false, 1040, layout);
+    editor.StopRecording();
+    ASSERT_EQ(6, editor.stepCount());
+    EXPECT_EQ(6, editor.steps()[4].key);
+    EXPECT_EQ(5, editor.steps()[5].key);
+    EXPECT_EQ(6, b.stepCount);
+}
+
 using MacroEditing = EditorFixture;
 
 TEST_F(MacroEditing, ContextCommandsNeedAMacroAndEditTheSteps) {
@@ -168,6 +223,10 @@
     EXPECT_EQ(ContextOutcome::kNothing,
               editor.RunContextCommand(kContextInsertDelay, (1u << 16) + kLineKeyDown, 0));
     EXPECT_EQ(ContextOutcome::kChanged,
+              editor.RunContextCommand(kContextInsertDelay, (2u << 16) + kLineKeyDown, 0));
+    EXPECT_EQ(kMinEditedDelay, editor.steps()[0].delay);
+    // Step 1 has a delay now, so a second insert finds nothing to do.
+    EXPECT_EQ(ContextOutcome::kNothing,
               editor.RunContextCommand(kContextInsertDelay, (2u << 16) + kLineKeyDown, 0));
     EXPECT_EQ(kMinEditedDelay, editor.steps()[0].delay);
 
@@ -208,6 +267,65 @@
     EXPECT_EQ(4, library.macros()[0].stepCount);
 }
 
+// The ids run through down, up and click of one button before the next button's.
+TEST_F(MacroEditing, EveryMouseCommandAppendsTheStepsOfItsButton) {
+    const uint8_t buttons[5] = {kMouseLeft, kMouseRight, kMouseMiddle, kMouseX1, kMouseX2};
+    library.macros() = {Named("Mouse")};
+    editor.Select(0);
+    uint8_t key = 0;
+    int kind = -1;
+    int count = 0;
+    for (int32_t command = kContextMouseFirst; command <= kContextMouseLast; ++command) {
+        SCOPED_TRACE(command);
+        const int offset = command - kContextMouseFirst;
+        ASSERT_TRUE(MouseCommand(command, key, kind));
+        EXPECT_EQ(buttons[offset / 3], key);
+        EXPECT_EQ(offset % 3, kind);
+        ASSERT_EQ(ContextOutcome::kChanged, editor.RunContextCommand(command, 0, 0));
+        // A click is a down and an up.
+        const int added = offset % 3 == 2 ? 2 : 1;
+        ASSERT_EQ(count + added, editor.stepCount());
+        const MacroStep* s = editor.steps() + count;
+        EXPECT_EQ(buttons[offset / 3], s[0].key);
+        EXPECT_EQ(offset % 3 == 1 ? kStepUp : kStepDown, s[0].action);
+        if (added == 2) {
+            EXPECT_EQ(buttons[offset / 3], s[1].key);
+            EXPECT_EQ(kStepUp, s[1].action);
+        }
+        count += added;
+    }
+    EXPECT_EQ(20, library.macros()[0].stepCount);
+    // The ids around the range, and the other commands, are no mouse commands.
+    EXPECT_FALSE(MouseCommand(kContextMouseFirst - 1, key, kind));
+    EXPECT_FALSE(MouseCommand(kContextMouseLast + 1, key, kind));
+    EXPECT_FALSE(MouseCommand(kContextDelete, key, kind));
+}
+
+// The commands take the item data as the list gives it; the lines are listed again after a change.
+TEST_F(MacroEditing, TheDataOfListedLinesDrivesTheCommands) {
+    library.macros() = {Named("Steps", 2)};  // key 4 (delay 0), key 5 (delay 10)
+    editor.Select(0);
+    std::vector<StepLine> lines = StepListLines(editor.steps(), editor.stepCount(), layout);
+    ASSERT_EQ(3u, lines.size());  // step 1, step 2, the delay of step 2
+    EXPECT_EQ(ContextOutcome::kNothing,
+              editor.RunContextCommand(kContextEditDelay, lines[1].data, 0));
+    EXPECT_EQ(ContextOutcome::kEditDelay,
+              editor.RunContextCommand(kContextEditDelay, lines[2].data, 0));
+    EXPECT_EQ(ContextOutcome::kChanged, editor.RunContextCommand(kContextDelete, lines[2].data, 0));
+    EXPECT_EQ(2, editor.stepCount());
+
+    lines = StepListLines(editor.steps(), editor.stepCount(), layout);
+    ASSERT_EQ(2u, lines.size());
+    EXPECT_EQ(ContextOutcome::kChanged,
+              editor.RunContextCommand(kContextInsertDelay, lines[1].data, 0));
+    lines = StepListLines(editor.steps(), editor.stepCount(), layout);
+    ASSERT_EQ(3u, lines.size());  // step 1, its new delay, step 2
+    EXPECT_EQ((1u << 16) + kLineDelay, lines[1].data);
+    EXPECT_EQ(ContextOutcome::kChanged, editor.RunContextCommand(kContextDelete, lines[0].data, 0));
+    ASSERT_EQ(1, editor.stepCount());
+    EXPECT_EQ(5, editor.steps()[0].key);
+}
+
 TEST_F(MacroEditing, TypedDelaysAndRepeatCountsAreClamped) {
     library.macros() = {Named("Timed", 2)};
     editor.Select(0);
@@ -333,6 +451,12 @@
     EXPECT_EQ("300 ms", lines[2].text);
     EXPECT_EQ((2u << 16) + 135, lines[2].data);
     EXPECT_EQ((3u << 16) + 137, lines[3].data);
+    // The item data taken apart again: the step of each line, and which line is a delay.
+    const int stepOf[4] = {1, 2, 2, 3};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(stepOf[i], StepOfLine(lines[i].data)) << i;
+        EXPECT_EQ(i == 2, IsDelayLine(lines[i].data)) << i;
+    }
     // A negative count yields no lines.
     EXPECT_TRUE(StepListLines(steps, -4, UsKeyboardLayout()).empty());
 
@@ -343,6 +467,28 @@
     EXPECT_EQ(3, StepListLineToShow(3, 10));
     EXPECT_EQ(6, StepListLineToShow(4, 10));
     EXPECT_EQ(6, StepListLineToShow(6, 10));
+}
+
+TEST(MacroStepList, MouseStepNamesTellButtonsAndActionsApart) {
+    EXPECT_EQ("Left Button Down", MouseStepName(kMouseLeft, kStepDown));
+    EXPECT_EQ("Forward Button Up", MouseStepName(kMouseX2, kStepUp));
+    std::set<std::string> names;
+    for (uint8_t key : {kMouseLeft, kMouseRight, kMouseMiddle, kMouseX1, kMouseX2}) {
+        names.insert(MouseStepName(key, kStepDown));
+        names.insert(MouseStepName(key, kStepUp));
+    }
+    EXPECT_EQ(10u, names.size());
+}
+
+TEST(MacroStepList, TheContextMenuOffersEachCommandOnce) {
+    std::vector<int32_t> expected = {kContextRecordBefore, kContextRecordAfter,
+                                     kContextInsertDelay, kContextEditDelay, kContextDelete};
+    for (int32_t c = kContextMouseFirst; c <= kContextMouseLast; ++c) expected.push_back(c);
+    std::vector<int32_t> commands;
+    CollectCommands(StepContextMenu(), commands);
+    // The order of the entries is the menu's own affair.
+    std::sort(commands.begin(), commands.end());
+    EXPECT_EQ(expected, commands);
 }
 
 TEST(MacroFiles, ExactBytesOfTheLibraryAndOfAMacroFile) {
